Several estimate window tests can pass while the behaviour they cover is broken. The keyboard test types the same price in every case, so a dropped edit can hide behind an earlier one. The price edit, input language and layout tests can be satisfied by what was there before the step they check. The save test goes straight to another category, so it does not show that the user's place can be shown again. These checks should succeed only through the action under test, because a regression would otherwise go unnoticed. Program behaviour stays as it is.

The common fault here is a check whose expected result may already hold before the tested step runs. Such a check confirms a state but not the step that should have produced it. I want each affected test to start from a state that differs from the expected one, so that only the behaviour under test can close the gap.

The clearest case is the loop that repeats every key case after typing into the cell. It always presses 3 and then types 3000, and it always expects 33000 in the cell it started from. The last two cases both start from the `labor` column of row 0. The first of them leaves 33000 there, so the second finds 33000 whether or not its own number was committed.

With concrete values, suppose the Tab case commits 33000 into `labor` and the following Return case moves correctly but loses its text. The present comparison reads 33000, expects 33000 and passes. If each edit types its own number, the Tab case might leave 31006 and the Return case then types 31007. A lost commit leaves 31006 in the cell, and the comparison fails.

I considered writing the old price back before each case. That would need an extra `setData`, which runs the edit handling once more between cases and adds steps unrelated to the keys. A counter is simpler: the first digit stays 3, because that key opens the editor, and the remainder is 1000 plus the number of edits so far. The values stay at five digits, as 33000 was, so I expect no new trouble with field widths.

The same loop also runs each case with a plain key, and there the cell's value is not compared at all. Reading the value before the key gives the expected text for both passes: the old value for a plain key, the typed number for an edit. I also require the typed number to differ from the value already in the cell, so the comparison cannot become empty again if the sample prices change. The failure message should include the case description, because a bare string mismatch inside two nested loops does not say which case failed.

Several tests now need the cell's value in the form its editor takes, so a small accessor on `Program` is worthwhile. It reads `Qt::EditRole`, the role the present comparison already uses. Display text would not do, because amounts are shown with thousands separators and a typed number would not match it.

The price edit test creates its signal spy before it moves to the cell, and it does not establish the project's `modified` flag before the edit. A `CategoryAmountsChanged` emitted by the move would therefore count as a signal from the edit, and a flag set during opening would count as the edit's mark. Clearing the spy and setting the flag to false right before `setData` ties both to the price change. I don't know that either false source exists today, but the test should not depend on its absence.

In the same test I also require that the category's stored `CST` is not 14212500 before the edit. The starting items are 185 m at 32,500, 14 months at 450,000 and 1,200,000 once, which add up to 13,512,500. Raising the monthly price to 500,000 gives 14,212,500. I assert only the inequality, because the exact amount stored in the sample is not this test's subject.

The input language test requires at least one report after the first digit. `InputLanguageText` is also emitted when the window is activated, not just on key presses. If activation arrives after the spy is created, the count is already 1 and `before >= 1` holds even when the digit itself is never reported. Taking the count just before the key and requiring a larger one afterwards removes that loophole. I do not require exactly one more, because Qt may pass the key that opens an editor on to the editor, and the existing comment only promises at least one report.

That test also finds the editor with `findChild`, which returns the first line edit whether or not it is visible. `OpenEditor` skips hidden ones, so it states what the test means. The null check stays in place after it.

The save test is named for keeping the grids, yet its first action after the working set reopens is to select `020101`. Selecting a category probably fills the grid afresh, so the test says nothing about the place the user was at. The window offers `CurrentPosition` and `ShowPosition` for exactly this sequence, a save that closes and reopens the tables beneath it. I put the grid on row 2 in the `CST` column and take the position before the save. Afterwards the same category, its four rows, the same cell, and the same name and price must be shown. The selection of `020101` and its three rows stay as a second step.

The layout test sets the first column to 20 characters and expects 20 back. If the column already has that width, a window that ignores the kept layout also passes. Taking the present width in characters and adding 7 guarantees a difference: a column of 20 characters would be kept as 27, one of 30 as 37. This relies on `ColumnCharacters` and `ColumnPixels` being inverses for whole characters, which their declaration promises and the kept layout itself needs.

The settings file has a similar weakness, because `HasKey` accepts a panel entry that was there before the window closed. I delete the panel key and the column key, save the file, and only then close the window. Whatever is found after loading again must come from the closing window. Deleting the keys before `reset` is essential, since the write under test happens when the window is destroyed.

No product code is involved, and the existing expectations either stay or become stricter. What still has to be checked by running the suite is mostly the save test, because it leans on the documented contract of `ShowPosition`. For the others, a useful confirmation is to disable the behaviour temporarily, for instance the commit on Return, and to see that the matching case fails.

@@ -87,6 +87,11 @@
   // moment of the call.
   bool QuantityEditable(int row) const {
     return Items()->model()->index(row, ItemColumn("QUAN")).flags() & Qt::ItemIsEditable;
+  }
+  // The value an editor opened on the cell would start from: a number without thousands
+  // separators, so that it compares with a number as it was typed.
+  QString EditText(int row, int column) const {
+    return Items()->model()->index(row, column).data(Qt::EditRole).toString();
   }
   std::string Current() const { return window->current_category(); }
 };
@@ -241,6 +246,12 @@
     QSignalSpy amounts(program.window.get(), &EstimateWindow::CategoryAmountsChanged);
     QAbstractItemModel* model = program.Items()->model();
     program.Items()->setCurrentIndex(model->index(1, program.ItemColumn("CST")));
+    // Opening the project or moving to the cell might already have signalled or marked something.
+    // Both are cleared here, so the signal and the mark checked below come from the price edit.
+    amounts.clear();
+    program.module->project().modified = false;
+    // The amount expected at the end is not the one the category starts with.
+    QVERIFY(program.module->Main("EKOG10").GetFloat("CST") != 14212500.0);
     // The row's amount follows the new price: 14 × 500,000 = 7,000,000.
     QVERIFY(model->setData(model->index(1, program.ItemColumn("CST")), QStringLiteral("500000")));
     QCOMPARE(model->index(1, program.ItemColumn("CSTAMT")).data().toString(), U("7,000,000"));
@@ -306,6 +317,9 @@
         {1, Qt::Key_Tab, labor, 0, expen},    // Tab moves right whatever Enter does
         {2, Qt::Key_Return, labor, 0, labor}, // 현위치 그대로
     };
+    // Several cases edit the same cell, where a fixed number would still stand from an earlier case
+    // and prove nothing. Each edit types a number of its own: 31001, 31002 and so on.
+    int edits = 0;
     // Collects Qt warnings raised during the cases, so that the end can require there were none.
     tavrel::testing::WarningRecorder warnings;
     // Every case runs once as a plain key and once after typing into the cell, and both must land
@@ -318,20 +332,30 @@
         grid->setFocus();
         grid->setCurrentIndex(model->index(0, c.from_column));
         QWidget* target = grid;
+        // A plain key must leave the cell as it was; an edit expects the number it types instead.
+        const QString before = program.EditText(0, c.from_column);
+        QString expected = before;
         if (edit) {
-          // The first digit opens the editor and is kept, so "3" then "3000" gives 33000, which
+          // The first digit opens the editor and is kept, so "3" then "1001" gives 31001, which
           // must be committed before the move.
+          const QString rest = QString::number(1000 + ++edits);
+          expected = QStringLiteral("3") + rest;
+          QVERIFY2(expected != before, qPrintable(what + QStringLiteral(" types the number already there")));
           QTest::keyClick(grid, Qt::Key_3);  // opens the cell's editor with the 3
           target = OpenEditor(grid);
           QVERIFY2(target && target->isVisible(), qPrintable(what));
-          QTest::keyClicks(target, QStringLiteral("3000"));
+          QTest::keyClicks(target, rest);
         }
         // Qt reports Shift+Tab as Key_Backtab, so that key is sent with Shift.
         QTest::keyClick(target, Qt::Key(c.key), c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY2(grid->currentIndex() == model->index(c.row, c.column),
                  qPrintable(what + QStringLiteral(" ended on %1,%2").arg(grid->currentIndex().row())
                                        .arg(grid->currentIndex().column())));
-        if (edit) QCOMPARE(model->index(0, c.from_column).data(Qt::EditRole).toString(), QStringLiteral("33000"));
+        // The cell the key was pressed in holds what this case typed, or after a plain key what it
+        // held before.
+        const QString left = program.EditText(0, c.from_column);
+        QVERIFY2(left == expected,
+                 qPrintable(what + QStringLiteral(" left %1 instead of %2").arg(left, expected)));
         // The module's item is the row the grid shows, so the next edit lands there.
         QCOMPARE(QString::fromStdString(tavrel::Cp949ToUtf8(program.module->Main("EMST10").GetText("NAME"))),
                  model->index(c.row, program.ItemColumn("NAME")).data().toString());
@@ -357,15 +381,32 @@
 
   void SavingBeneathTheWindowKeepsItsGrids() {
     Program program;
+    // The user is on the price of the third item of 010101 when the save starts.
+    const int cst = program.ItemColumn("CST");
+    program.Items()->setCurrentIndex(program.Items()->model()->index(2, cst));
+    const EstimateWindow::Position position = program.window->CurrentPosition();
+    QCOMPARE(position.category, std::string("010101"));
+    QCOMPARE(position.row, 2);
+    const QString name = program.Items()->model()->index(2, 0).data().toString();
+    const QString price = program.EditText(2, cst);
+    QVERIFY(!name.isEmpty());
     // The save closes and prepares the working set again (exclusively)
     // while the window stays open.
     program.module->project().saving = true;
     // With saving set, the working set is closed and reopened under the open window. The window
-    // must still select 020101 and show its three items, with no message.
+    // must show the user's place again, and then still select 020101 and show its three items,
+    // with no message from the save.
     QVERIFY(tavrel::app::CloseWorkingSet(*program.module));
     QVERIFY(tavrel::app::OpenWorkingSet(*program.module));
     program.module->project().saving = false;
     QVERIFY(program.interaction.shown.empty());
+    // The place is checked before another category is selected, which would fill the grid anew.
+    program.window->ShowPosition(position);
+    QCOMPARE(program.Current(), position.category);
+    QCOMPARE(program.Items()->model()->rowCount(), 4);
+    QCOMPARE(program.Items()->currentIndex(), program.Items()->model()->index(2, cst));
+    QCOMPARE(program.Items()->model()->index(2, 0).data().toString(), name);
+    QCOMPARE(program.EditText(2, cst), price);
     QVERIFY(program.window->SelectCategory("020101"));
     QCOMPARE(program.Items()->model()->rowCount(), 3);
     QCOMPARE(program.Items()->model()->index(0, 0).data().toString(), U("굴삭기 터파기"));
@@ -470,13 +511,16 @@
     QTableView* grid = program.Items();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, program.ItemColumn("CST")));
+    // The window's activation reports the language too, so the reports made before the first key
+    // are counted apart.
+    const int unpressed = languages.count();
     QTest::keyClick(grid, Qt::Key_5);  // opens the cell editor
-    // The first line edit under the grid is the editor the digit just opened.
-    auto* editor = grid->findChild<QLineEdit*>();
+    // The visible line edit under the grid is the editor the digit just opened.
+    QLineEdit* editor = OpenEditor(grid);
     QVERIFY(editor);
-    // The key that opened the editor has already been reported at least once.
+    // The key that opened the editor has itself been reported at least once.
     int before = languages.count();
-    QVERIFY(before >= 1);
+    QVERIFY(before > unpressed);
     // Keys typed into the editor are seen too.
     QTest::keyClick(editor, Qt::Key_1);
     // One key in the editor adds exactly one report. Its text depends on the input method's
@@ -496,16 +540,28 @@
 
   void LayoutsAreKeptInTheSettingsFile() {
     Program program;
-    // The width is given in ColumnPixels units of 20. Destroying the window writes the left panel
-    // and the grid's columns to the settings file, with the first column stored as NAME, tab, 20.
-    program.Items()->setColumnWidth(0, tavrel::views::ColumnPixels(20));
+    const auto settings = program.dir / tavrel::app::kFormSetFile;
+    // Neither value may stand in the file before the window closes, so that what is found there
+    // afterwards was written by the closing window.
+    auto ini = tavrel::data::IniFile::Load(settings);
+    ini.DeleteKey("Tav10_00Form_PanelLeft", "PanelLeft");
+    ini.DeleteKey("Tav10_00Form_wwDBGridEmst10_Size", "Columns");
+    QVERIFY(ini.Save(settings).ok());
+    // The width is in characters, seven more than the column has now: a window that ignored the
+    // kept layout would come up with another width.
+    const int width = tavrel::views::ColumnCharacters(program.Items()->columnWidth(0)) + 7;
+    QVERIFY(program.Items()->columnWidth(0) != tavrel::views::ColumnPixels(width));
+    program.Items()->setColumnWidth(0, tavrel::views::ColumnPixels(width));
+    // Destroying the window writes the left panel and the grid's columns to the settings file, with
+    // the first column stored as NAME, tab, width.
     program.window.reset();
-    auto ini = tavrel::data::IniFile::Load(program.dir / tavrel::app::kFormSetFile);
+    ini = tavrel::data::IniFile::Load(settings);
     QVERIFY(ini.HasKey("Tav10_00Form_PanelLeft", "PanelLeft"));
-    QVERIFY(QString::fromStdString(ini.Read("Tav10_00Form_wwDBGridEmst10_Size", "Columns")).startsWith("NAME\t20\t"));
+    const QString columns = QString::fromStdString(ini.Read("Tav10_00Form_wwDBGridEmst10_Size", "Columns"));
+    QVERIFY2(columns.startsWith(QStringLiteral("NAME\t%1\t").arg(width)), qPrintable(columns));
     program.Open();
     // A new window reads the stored layout back and restores the same width.
-    QCOMPARE(program.Items()->columnWidth(0), tavrel::views::ColumnPixels(20));
+    QCOMPARE(program.Items()->columnWidth(0), tavrel::views::ColumnPixels(width));
   }
 };
 
